In the held-headers test, the handshake that closes the window while the server holds the request is split between the fixture and the test body. The window's handler also writes to a local variable of the test body, which it can outlive when the run misses its time bound. Keep the handshake in one place, with state that lives as long as the handler, and the same checks.

The handshake has two halves that only work together. WatchForTheHeldRequest starts a thread that polls Held and then posts kProbe to the window. The test body installs window_.onOther, which filters for the same kProbe, records Held() and presses kIdClose. A reader has to join the two halves to see who closes the window and when. The test body also has to install the handler before the window takes the probe, because a probe that arrives without a handler would never lead to a close.

The split also causes a lifetime problem. The handler captures by reference and writes to answeredWhileHeld, a local of the test body, while the handler itself is stored in window_, a fixture member. If RunUntilEnd misses its 10-second bound, ASSERT_TRUE leaves the test body and the local is gone, but window_.onOther still refers to it. A probe delivered after that would write to a dead stack slot. Whether the teardown delivers queued messages still has to be checked, but the test should not depend on the answer.

I put both halves into one fixture method, CloseOnceHeld, and make the flag a fixture member, answeredWhileHeld_. The handler then captures only this, and the flag lives as long as the fixture object. The method installs the handler before it starts the thread, so the order is fixed in one place. I could keep the handler in the test body and only turn the flag into a member. That would cure the lifetime problem, but kProbe would still be sent in one place and interpreted in another. The flag needs no atomic, because the handler and the final expectation both run on the window's thread. The watcher only reads through Held and posts the message.

The polling thread keeps its loop and both of its stop_ checks, so a watcher that is told to stop still posts nothing. In the good case, the server answers the holding query with "1", Held returns true, and the watcher posts kProbe. The handler asks again, gets "1", stores true and presses close. That sequence is the same under the present and the new code. If the request has been released by the time the window takes the probe, the body is no longer "1", so the flag becomes false and EXPECT_TRUE fails, again in both versions. The difference shows when the bound is missed: a late probe now writes to a live member instead of a local whose scope has ended.

The test should still pin down that the run ends within the bound, that the window took the probe while the request was unanswered, and that the run ended as kClosed. Those assertions stay, and the only one that reads differently is the one that now names the member. The test body is left with the publishing, the arranged close, the start and the checks.

@@ -38,7 +38,14 @@
     bool Held() const { return HttpTestBody("holding/" + holdKey_) == "1"; }
 
     // Once the server holds the request, a message of the test's own is posted to the window.
-    void WatchForTheHeldRequest() {
+    // When the window takes it, it records whether the request is still unanswered, and the
+    // player closes.
+    void CloseOnceHeld() {
+        window_.onOther = [this](UINT message) {
+            if (message != kProbe) return;
+            answeredWhileHeld_ = Held();
+            window_.Press(kIdClose);
+        };
         watcher_ = std::thread([this, window = window_.Handle()] {
             while (!stop_ && !Held()) Sleep(20);
             if (!stop_) PostMessageW(window, kProbe, 0, 0);
@@ -46,6 +53,8 @@
     }
 
     std::string holdKey_;
+    // The window took the test's message while the request was unanswered.
+    bool answeredWhileHeld_ = false;
     std::atomic<bool> stop_{false};
     std::thread watcher_;
 };
@@ -56,18 +65,11 @@
     set.archives[6002] = {File("d.txt", "d2")};
     set.packageLines = "";
     Publish(set);
-    bool answeredWhileHeld = false;
-    window_.onOther = [&](UINT message) {
-        if (message != kProbe) return;
-        // The request is still unanswered: the window took this message while it waited.
-        answeredWhileHeld = Held();
-        window_.Press(kIdClose);
-    };
-    WatchForTheHeldRequest();
+    CloseOnceHeld();
     StartRun();
     // Only a hang reaches this bound; the server would hold the request for 30 s.
     ASSERT_TRUE(window_.RunUntilEnd(std::chrono::seconds(10)));
-    EXPECT_TRUE(answeredWhileHeld);
+    EXPECT_TRUE(answeredWhileHeld_);
     EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
     ASSERT_EQ(window_.questions.size(), 1u);
     EXPECT_EQ(window_.questions[0].text, Message(kMsgConfirmCancel));
